Copying a PixelBuffer writes the destination twice: its storage is zero-filled and then overwritten by the source's bytes. Assigning or allocating over a buffer that already holds the same number of bytes also frees that storage and requests an equal amount again. For frame-sized buffers this is wasted memory traffic and allocator work.

Copies should write the pixels once, and a buffer whose storage already has the required size in bytes should keep it, both on assignment and on Allocate. Allocate must still hand back zeroed pixels, and a failed request must still leave the buffer empty with the requested format.

The copy assignment operator currently goes through Allocate and then runs memcpy over byteCount() bytes. Allocate ends with a memset over the whole block, because its contract is that pixels start at zero. For a copy that fill is pure waste: the memcpy that follows covers the same bytes, including the row padding, so no zero survives unless the source has a zero there too.

The second cost is in the first statement of Allocate, which is an unconditional Release. Whatever the buffer held is freed before the new size is even computed. Assigning one frame to another of the same shape therefore returns a block to the allocator and asks for an identical one straight away. For large blocks an allocator may well go to the operating system each time, and then the new pages have to be faulted in again. I have not measured that, but the redundant work is plain from the code.

A 640 by 480 buffer in Xrgb8888 shows the scale. A row is 2560 bytes, already a multiple of 4, so the total is 1,228,800 bytes. Assigning such a buffer to another of the same shape today means one free, one allocation, 1,228,800 bytes of zeros and then 1,228,800 bytes of copied pixels. With the new code the sizes match, the block stays, and only the memcpy runs. If the destination starts out empty, there is one allocation and one memcpy, still without the fill.

The copy therefore has to stop using Allocate, since Allocate must keep its zero fill. I let the assignment obtain storage itself and take width_, height_ and pitch_ from the other buffer. It has no need to check the limits again: a non-empty source got its storage from Allocate or from a copy of such a buffer, so its size has already been accepted. The allocation call moves into a small file-local function, NewBytes, which both paths use and whose comment says that the content is indeterminate. It takes the alignment as a parameter because kAlignment is private to the class, while the member functions can pass it freely.

For reuse I require byteCount() to equal the new total exactly. Accepting any block that is large enough would save more allocations, but the buffer records no capacity, only its sides and pitch. After shrinking it would no longer know how large its block is, and a small buffer could hold on to a huge block indefinitely. Tracking capacity needs a new member in the header, which is more than this problem calls for. Exact equality covers the repeated same-size case, which is probably the one that matters most for frames.

Equality is on bytes, not on shape, so the sides and the pitch still have to be set after reuse. A 4 by 6 buffer in Xrgb8888 has a pitch of 16 and 96 bytes, and a 6 by 4 one has a pitch of 24 and also 96 bytes. Going from the first to the second keeps the block, and the new code then stores the width, height and pitch of the second. Because the copy is one flat memcpy of the source's layout, the old row structure does not matter.

The size comparison must not be trusted on its own. The move operations are defaulted, so a buffer that was moved from loses its pointer but keeps its old integers, and byteCount() can be non-zero with no storage behind it. If I compared sizes alone, assigning to such a buffer could run memcpy into a null pointer. Both conditions therefore ask empty() first, which tests the pointer itself, and take the allocating path when it is true.

In Allocate, dropping the leading Release means the failure exits must release explicitly. Today a request with a width of 0 leaves the buffer empty, with format_ already set to the requested format, and that has to hold. The rejected-size exit and the kMaxBytes exit now both call Release before returning false. Setting format_ early does not disturb the reuse test, because byteCount() multiplies pitch_ by height_ and does not look at the format.

When the sizes differ, I still release the old block before requesting the new one. Allocating first would let the old pixels survive a failure, but it would raise peak memory and change what callers get today, which is an empty buffer. The order stays as it is, and an out-of-memory result still gives false from Allocate and an empty buffer with the other's format from assignment. The memset in Allocate now runs for fresh and kept blocks alike, so a kept block does not show its old pixels.

One effect is noticeable from outside: data() can return the same address after an assignment or an Allocate of equal byte size, where previously the block was always requested anew. No correct caller can depend on the address changing, and a pointer held across the call used to dangle. The description at the top of the source says that Allocate alone sets the size and that copying reallocates through it, and both statements become false, so it needs rewriting too.

Tests should pin down the pixels as well as the reuse. Filling a buffer, calling Allocate with the same arguments and checking for zeros guards the memset on a kept block. Assigning between the 4 by 6 and 6 by 4 buffers should check the sides, the pitch and the pixels, and that data() is unchanged. Assigning to a moved-from buffer of the same former size should produce a full copy, and a rejected Allocate on a filled buffer should leave it empty with the new format.

@@ -1,7 +1,8 @@
 /*
  * Manages pixel storage that is aligned, zero-filled and has rows padded to a multiple of 4 bytes.
- * Allocate alone sets the size and the pitch; copying reallocates through it and then copies the
- * bytes, and Release returns a buffer to the empty state. PixelAt and SetPixel move 1 to 4 bytes
+ * Allocate sets the size and the pitch from its arguments and zero-fills; copying takes them from
+ * the other buffer and overwrites every byte. Both keep the present storage when it already has the
+ * right number of bytes. Release returns a buffer to the empty state. PixelAt and SetPixel move 1 to 4 bytes
  * per pixel according to the format.
  */
 #include "platform/video/pixel_buffer.h"
@@ -11,6 +12,16 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// A block whose content is indeterminate: the caller writes every byte of it, by a zero fill or by
+// a copy. nothrow, so running out of memory returns null instead of throwing.
+std::uint8_t* NewBytes(std::size_t total, std::size_t alignment) {
+  return static_cast<std::uint8_t*>(::operator new[](total, std::align_val_t{alignment}, std::nothrow));
+}
+
+}  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -30,29 +41,50 @@
     format_ = other.format_;
     return *this;
   }
-  // When allocation fails, Allocate has already released this buffer, so it stays empty with the
-  // other's format.
-  if (!Allocate(other.width_, other.height_, other.format_)) return *this;
-  std::memcpy(bytes_.get(), other.bytes_.get(), byteCount());
+  const std::size_t total = other.byteCount();
+  format_ = other.format_;
+  // Storage of the right size is overwritten in place. empty() is asked first, because a buffer that
+  // was moved from keeps its old sides without any storage.
+  if (empty() || byteCount() != total) {
+    // When allocation fails, this buffer is already released, so it stays empty with the other's
+    // format.
+    Release();
+    bytes_.reset(NewBytes(total, kAlignment));
+    if (empty()) return *this;
+  }
+  // The copy covers the row padding too, so the storage needs no zero fill before it.
+  std::memcpy(bytes_.get(), other.bytes_.get(), total);
+  width_ = other.width_;
+  height_ = other.height_;
+  pitch_ = other.pitch_;
   return *this;
 }
 
 bool PixelBuffer::Allocate(int width, int height, PixelFormat format) {
-  Release();
+  // The old storage is kept until the new size is known, so each failure releases it itself.
   format_ = format;
   // Sides and total bytes are capped before multiplying, which keeps the size arithmetic from
   // overflowing.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    Release();
+    return false;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
   // Rows round up to 4 bytes: 3 pixels of 3 bytes, 9 bytes, give a pitch of 12.
   const std::size_t pitch = (rowBytes + 3) & ~std::size_t{3};
   const std::size_t total = pitch * static_cast<std::size_t>(height);
-  if (total > kMaxBytes) return false;
-  // nothrow, so running out of memory returns false instead of throwing.
-  auto* bytes = static_cast<std::uint8_t*>(::operator new[](total, std::align_val_t{kAlignment}, std::nothrow));
-  if (bytes == nullptr) return false;
-  std::memset(bytes, 0, total);
-  bytes_.reset(bytes);
+  if (total > kMaxBytes) {
+    Release();
+    return false;
+  }
+  // Storage of the right size is kept, whatever shape it had. Otherwise the old block goes before the
+  // new one is requested, so that the two are never held at once.
+  if (empty() || byteCount() != total) {
+    Release();
+    bytes_.reset(NewBytes(total, kAlignment));
+    if (empty()) return false;
+  }
+  std::memset(bytes_.get(), 0, total);
   width_ = width;
   height_ = height;
   pitch_ = static_cast<int>(pitch);
